The random home that a seed writes comes back as a list of lines for a failure's text, but that list leaves out much of what was drawn. An operation's additional times, its re-grip coefficients and thread lengths, a machine's koef values and seam lengths, and nearly all of the price table go unmentioned, so a failing window cannot be traced to its figure. Every drawn figure should be reported under the name of its field, setting or grade, and an operation that keeps its own time should say so. The same seed must still write the same home.

The list of lines in `drawn` exists for one moment only: a window in the sweep shows or writes back something wrong, and the reader wants to know which value it started from. `test_kept_states.cpp` stores the result of `WriteRandomHome(seed_)` in `drawn_` before the main window is made, so this text is probably all that a failure says about the home, apart from the seed. For that purpose it has to be complete, and today it is not.

The gap is widest for operations. `RandomDocument` draws `TimChain`, `TimFix`, `LenChain`, `LenFix`, `OpPrice`, `OpNUT`, `KoefTime`, `OpKoeArmT`, `OpKoeArmT2`, `KSpeedMach`, six parts of `OpAddTime` and, for some operations, a time. The line it then appends holds five values: `OpTime0`, `TimChain`, `TimFix`, `OpPrice` and `OpNUT`. If the time calculator loses a decimal of `ArmT`, nothing in the text says what `ArmT` was.

Take an operation at index 3 that gets `TimChain` 1.234, `TimFix` 2.345, `OpPrice` 0.01234, `OpNUT` 5.25371, `ArmT` 4.567 and a time of 12.501. The present line reads "line 3: time 12.501 s, chains 1.234, tacks 2.345, rate 0.01234, added 5.25371 %%". The 4.567 is absent. The doubled percent sign is a small slip as well: `QString::arg` has no such escape, so both characters are printed.

With the new lines the same operation begins "line 3: TimChain 1.234, TimFix 2.345" and goes on through each figure in the order it is drawn. It contains "ArmT 4.567" among the additional times and ends with "OpTime0 12.501". I drop the units and the percent sign, because the field name already says which figure is meant.

The machine base and the price table have the same weakness. A machine's line gives `Speed`, `FirstLen`, `KoefL` and `KoefAddTm`, but not the values of `koef`, nor `oxx.LenSeam` and `oxx.LenChains`. If the first `koef` is drawn as 12.345, the present text never mentions it, while the new line carries "koef 1 12.345". The price table is worse: every grade of every work kind gets a figure, and only `table.p[1][1]` is reported.

The cause is that drawing and reporting are two separate lists kept in step by hand. One block assigns the fields, and a format string further down repeats some of them. Nothing ties the two together, so a figure that is drawn but not reported is easy to write and hard to notice. Simply lengthening the format strings would fill today's gaps, but the next field would be as easy to forget, and an operation's line would need more than a dozen numbered places.

I therefore want a figure to be named at the point where it is drawn. A small class in the unnamed namespace, `TDrawnLine`, holds a title and the parts of one line. Its `Figure` takes a name and a value, records the two together and returns the value unchanged, so that an assignment reads `op.ArmT`-style field, name and draw in one statement. `Note` records text that is not a drawn Single, and `Text` puts the line together.

The values themselves must not move. Each call of `r.Kept` keeps its range and its decimals, and the calls stay in the same order, so the generator hands the same number to the same field. I keep one draw per statement, because two draws among the arguments of one call would have no fixed order. For the same reason the two manual tolerances in `RandomDivision` are still drawn with minus first and plus second. The loop over `m.koef` becomes an indexed one so that each value can be numbered, but it walks the array in the same direction.

One case needs more than a name. A time is drawn only when `OpIsDivided(op)` is false and `op.OpLevel` is 0. For any other operation the present line still prints `OpTime0` as if it were one of the drawn figures, although it is the time that the document already held. The new text says "OpTime0 left at" and the value, so a reader does not look for a draw that never happened. Where a time is drawn, it goes into `OpTime0`, `OpUchTime` and `OPUCh.tim[0]` alike, so one entry under `OpTime0` covers all three.

For the price table one long line would be hard to read, so each work kind gets a line of its own with "grade 1", "grade 2" and so on. The closing line still says whether the table holds rates or factors and in which format it is shown. It no longer repeats the rate at grade 1, because the line of work kind 1 carries it.

The time steps, the division and the settings already report what they draw. I move them to the same form all the same, because a file with two ways of reporting would invite the old one back. There is also a small gain in exactness: the present text of `RandomDivision` and `RandomSettings` reads `d->DeltaTakt`, `ShiftHours` and `AutoSaveMinutes` after the save routines have run, whereas `Figure` records the value as it is drawn. The names there are the field names or setting idents, such as `Takt-` and `tchintime`.

`KeptShortText` remains the way a figure becomes text. It is documented to show more than four decimals where the value has more, which matters for price factors and for `TimeFactor`. A shorter rendering would hide the very decimals whose loss the sweep looks for.

What a caller notices is the wording and the number of lines: there are more price table lines, operation lines are longer, and the words "chains", "tacks" and "rate" give way to field names. The list is described as text for a failure, so I do not expect any code to take it apart, but a search for the old wording in the tests is still worth doing. The signature of `WriteRandomHome` needs no change, and neither does the header.

The file writes and their `EXPECT_TRUE` checks stay as they are, so the existing sweeps should run over the same homes as before. If someone wants to pin the report down, a useful check is that an operation's line names `ArmT` and `OpKoeArmT2`, that a machine's line names `oxx.LenChains`, and that there is one price line for each work kind up to `MaxWorkKinds`. Two calls with one seed on the same starting files should also give equal lists.

@@ -43,6 +43,28 @@
 namespace
 {
 
+// One line of the report of what was drawn: a title, then the figures in the order drawn, each under its name.
+// A figure passes through Figure on its way into its record, so that what is drawn and what is reported cannot
+// part.
+class TDrawnLine
+{
+public:
+    explicit TDrawnLine(const QString &title) : title_(title) {}
+    // Reports the figure with every decimal it holds and gives it back unchanged.
+    float Figure(const QString &name, float x)
+    {
+        Note(u"%1 %2"_s.arg(name, KeptShortText(x)));
+        return x;
+    }
+    // Anything else worth reading beside the figures.
+    void Note(const QString &text) { parts_ << text; }
+    QString Text() const { return u"%1: %2"_s.arg(title_, parts_.join(u", "_s)); }
+
+private:
+    QString title_;
+    QStringList parts_;
+};
+
 void RandomDocument(TKeptRandom &r, QStringList &drawn)
 {
     auto doc = std::make_unique<Ops>();
@@ -57,34 +79,35 @@
         Op &op = doc->o.Edit(std::size_t(i));
         if (op.OpType != 1)
             continue;
-        op.TimChain = r.Kept(0, 500, 3);
-        op.TimFix = r.Kept(0, 500, 3);
-        op.LenChain = r.Kept(0, 100, 3);
-        op.LenFix = r.Kept(0, 100, 3);
-        op.OpPrice = r.Kept(0, 10, 5);
-        op.OpNUT = r.Kept(0, 100, 5);
-        op.KoefTime = r.Kept(0.5, 5, 3);
-        op.OpKoeArmT = r.Kept(0, 10, 4);
-        op.OpKoeArmT2 = r.Kept(0, 10, 4);
-        op.KSpeedMach = r.Kept(0, 10000, 4);
+        TDrawnLine line(u"line %1"_s.arg(i));
+        op.TimChain = line.Figure(u"TimChain"_s, r.Kept(0, 500, 3));
+        op.TimFix = line.Figure(u"TimFix"_s, r.Kept(0, 500, 3));
+        op.LenChain = line.Figure(u"LenChain"_s, r.Kept(0, 100, 3));
+        op.LenFix = line.Figure(u"LenFix"_s, r.Kept(0, 100, 3));
+        op.OpPrice = line.Figure(u"OpPrice"_s, r.Kept(0, 10, 5));
+        op.OpNUT = line.Figure(u"OpNUT"_s, r.Kept(0, 100, 5));
+        op.KoefTime = line.Figure(u"KoefTime"_s, r.Kept(0.5, 5, 3));
+        op.OpKoeArmT = line.Figure(u"OpKoeArmT"_s, r.Kept(0, 10, 4));
+        op.OpKoeArmT2 = line.Figure(u"OpKoeArmT2"_s, r.Kept(0, 10, 4));
+        op.KSpeedMach = line.Figure(u"KSpeedMach"_s, r.Kept(0, 10000, 4));
         ATm &a = op.OpAddTime;
-        a.InCheckT = r.Kept(0, 800, 3);
-        a.MidCheckT = r.Kept(0, 800, 3);
-        a.OutCheckT = r.Kept(0, 600, 3);
-        a.ArmT = r.Kept(0, 500, 3);
-        a.ComT = r.Kept(0, 500, 3);
-        a.ChainT = r.Kept(0, 500, 3);
+        a.InCheckT = line.Figure(u"InCheckT"_s, r.Kept(0, 800, 3));
+        a.MidCheckT = line.Figure(u"MidCheckT"_s, r.Kept(0, 800, 3));
+        a.OutCheckT = line.Figure(u"OutCheckT"_s, r.Kept(0, 600, 3));
+        a.ArmT = line.Figure(u"ArmT"_s, r.Kept(0, 500, 3));
+        a.ComT = line.Figure(u"ComT"_s, r.Kept(0, 500, 3));
+        a.ChainT = line.Figure(u"ChainT"_s, r.Kept(0, 500, 3));
         // The time of a line its workers share at several places is theirs: only a line of one place is given
         // a time of its own.
         if (!OpIsDivided(op) && op.OpLevel == 0) {
-            const float t = r.Kept(0.001, 3000, 3);
+            const float t = line.Figure(u"OpTime0"_s, r.Kept(0.001, 3000, 3));
             op.OpTime0 = t;
             op.OpUchTime = t;
             op.OPUCh.tim[0] = t;
+        } else {
+            line.Note(u"OpTime0 left at %1"_s.arg(KeptShortText(op.OpTime0)));
         }
-        drawn << u"line %1: time %2 s, chains %3, tacks %4, rate %5, added %6 %%"_s.arg(i)
-                     .arg(KeptShortText(op.OpTime0), KeptShortText(op.TimChain), KeptShortText(op.TimFix),
-                          KeptShortText(op.OpPrice), KeptShortText(op.OpNUT));
+        drawn << line.Text();
     }
     EXPECT_TRUE(SaveTechFile(AutosaveFileName(), *doc));
 }
@@ -96,17 +119,16 @@
     // At the decimals the machine base keeps, in the ranges its window takes.
     for (int32_t i = 1; i <= MachDBCount; ++i) {
         MashData &m = table->Edit(std::size_t(i));
-        m.Speed = r.Kept(0, 10000, 3);
-        m.FirstLen = r.Kept(0, 100, 3);
-        m.KoefL = r.Kept(0.01, 10, 3);
-        m.KoefAddTm = r.Kept(0, 10, 5);
-        for (float &k : m.koef)
-            k = r.Kept(0, 100, 3);
-        m.oxx.LenSeam = r.Kept(0, 1000, 3);
-        m.oxx.LenChains = r.Kept(0, 1000, 3);
-        drawn << u"machine %1: speed %2, zone %3 x %4, preparatory %5"_s.arg(i).arg(
-                     KeptShortText(m.Speed), KeptShortText(m.FirstLen), KeptShortText(m.KoefL),
-                     KeptShortText(m.KoefAddTm));
+        TDrawnLine line(u"machine %1"_s.arg(i));
+        m.Speed = line.Figure(u"Speed"_s, r.Kept(0, 10000, 3));
+        m.FirstLen = line.Figure(u"FirstLen"_s, r.Kept(0, 100, 3));
+        m.KoefL = line.Figure(u"KoefL"_s, r.Kept(0.01, 10, 3));
+        m.KoefAddTm = line.Figure(u"KoefAddTm"_s, r.Kept(0, 10, 5));
+        for (std::size_t n = 0; n < m.koef.size(); ++n)
+            m.koef[n] = line.Figure(u"koef %1"_s.arg(n + 1), r.Kept(0, 100, 3));
+        m.oxx.LenSeam = line.Figure(u"oxx.LenSeam"_s, r.Kept(0, 1000, 3));
+        m.oxx.LenChains = line.Figure(u"oxx.LenChains"_s, r.Kept(0, 1000, 3));
+        drawn << line.Text();
     }
     EXPECT_TRUE(WriteMachDBFile(GetMachDBFileName(), MachDBCount, *table));
 }
@@ -116,8 +138,9 @@
     TimeStepCount = r.Whole(1, 4);
     for (int32_t i = 1; i <= TimeStepCount; ++i) {
         TimeSteps[std::size_t(i)].Name = u"Переход %1"_s.arg(i);
-        TimeSteps[std::size_t(i)].time = r.Kept(0, 10000, 3);
-        drawn << u"time step %1: %2"_s.arg(i).arg(KeptShortText(TimeSteps[std::size_t(i)].time));
+        TDrawnLine line(u"time step %1"_s.arg(i));
+        TimeSteps[std::size_t(i)].time = line.Figure(u"time"_s, r.Kept(0, 10000, 3));
+        drawn << line.Text();
     }
     EXPECT_TRUE(SaveTimeSteps());
 }
@@ -127,16 +150,17 @@
     prctb table;
     table.showsalary = r.Whole(0, 1) == 1;
     for (int32_t k = 1; k <= MaxWorkKinds; ++k) {
-        table.p[std::size_t(k)][1] = r.Kept(0.001, 1, 8);
+        TDrawnLine line(u"price table, work kind %1"_s.arg(k));
+        table.p[std::size_t(k)][1] = line.Figure(u"grade 1"_s, r.Kept(0.001, 1, 8));
         for (int32_t g = 2; g <= MaxGrades; ++g)
-            table.p[std::size_t(k)][std::size_t(g)] = r.Kept(0.5, 3, 8);
+            table.p[std::size_t(k)][std::size_t(g)] = line.Figure(u"grade %1"_s.arg(g), r.Kept(0.5, 3, 8));
+        drawn << line.Text();
     }
     EXPECT_TRUE(SavePriceTable(table, GetPriceTableFileName()));
     // How the figures are shown: a width and the decimals.
     const QString format = u"9.%1"_s.arg(r.Whole(0, 6));
     RegIni->WriteString(u"TECHNOLOG"_s, u"PriceTablesForm"_s, format);
-    drawn << u"price table: %1, rate 1 %2, shown as %3"_s.arg(table.showsalary ? u"rates"_s : u"factors"_s,
-                                                              KeptShortText(table.p[1][1]), format);
+    drawn << u"price table: %1, shown as %2"_s.arg(table.showsalary ? u"rates"_s : u"factors"_s, format);
 }
 
 void RandomDivision(TKeptRandom &r, QStringList &drawn)
@@ -144,31 +168,31 @@
     auto d = std::make_unique<TAutoDivision>();
     InitAutoDivision(*d);
     LoadDivisionParams(*d);
-    d->DeltaTakt.PlusTakt = r.Kept(0, 99, 3);
-    d->DeltaTakt.MinusTakt = r.Kept(0, 99, 3);
+    TDrawnLine line(u"division"_s);
+    d->DeltaTakt.PlusTakt = line.Figure(u"PlusTakt"_s, r.Kept(0, 99, 3));
+    d->DeltaTakt.MinusTakt = line.Figure(u"MinusTakt"_s, r.Kept(0, 99, 3));
     EXPECT_TRUE(SaveDivisionParams(*d));
     // The manual division's tolerances are settings of the technologist.
-    const float minus = r.Kept(0, 99, 4), plus = r.Kept(0, 99, 4);
+    const float minus = line.Figure(u"Takt-"_s, r.Kept(0, 99, 4));
+    const float plus = line.Figure(u"Takt+"_s, r.Kept(0, 99, 4));
     RegIni->WriteFloat(u"Technolog"_s, u"Takt-"_s, minus);
     RegIni->WriteFloat(u"Technolog"_s, u"Takt+"_s, plus);
-    drawn << u"division: takt +%1 -%2, manual +%3 -%4"_s.arg(
-                 KeptShortText(d->DeltaTakt.PlusTakt), KeptShortText(d->DeltaTakt.MinusTakt), KeptShortText(plus),
-                 KeptShortText(minus));
+    drawn << line.Text();
 }
 
 void RandomSettings(TKeptRandom &r, QStringList &drawn)
 {
     // The settings object keeps a figure at four decimals.
-    ShiftHours = r.Kept(3, 12, 4);
-    AutoSaveMinutes = r.Kept(0.5, 30, 4);
+    TDrawnLine line(u"settings"_s);
+    ShiftHours = line.Figure(u"ShiftHours"_s, r.Kept(3, 12, 4));
+    AutoSaveMinutes = line.Figure(u"AutoSaveMinutes"_s, r.Kept(0.5, 30, 4));
     EXPECT_TRUE(SaveWorkInfo());
     const int32_t unit = r.Whole(TimeUnitMinutes, TimeUnitCentiMinutes);
     RegIni->WriteInteger(u"Technolog"_s, u"tchintime"_s, unit);
+    line.Note(u"tchintime %1"_s.arg(unit));
     // Held in memory only: every decimal a Single holds.
-    TimeFactor = r.Single(0.1, 10);
-    drawn << u"shift %1 h, autosave %2 min, times typed in unit %3, time factor %4"_s.arg(
-                 KeptShortText(ShiftHours), KeptShortText(AutoSaveMinutes), QString::number(unit),
-                 KeptShortText(TimeFactor));
+    TimeFactor = line.Figure(u"TimeFactor"_s, r.Single(0.1, 10));
+    drawn << line.Text();
 }
 
 } // namespace
